The scan fault tests simulate an unreadable folder in just one way: the folder cannot be opened, and the error is always EACCES. A folder that opens but whose entries cannot be read, as on a failing disk, is untested. So are two folders failing with different errors in one scan, and a folder refused as another mount without a real mount. Please cover these cases, including the error recorded, the unreadable count and the resulting sizes. The existing unreadable-folder checks should also hold with one and two threads and without entry types. Users rely on these signals to know that sizes are short.

TFaultySource models an unreadable folder with DenyOpen, a set of names, and OpenSubfolder answers -EACCES for every name in it. The errno is fixed in that return statement, so a test can choose which folder fails but not why. The test built on it then expects ReadError to be EACCES, the only error that this fault can produce.

A scan can lose a folder at a second point, after the open has succeeded. ReadEntries is documented to return -errno, and ForEachEntry turns a negative result into the errno that ended the listing. The ReadEntries override calls the system source and changes nothing except the types when HideTypes is set, so it cannot inject that failure. If the walk dropped the errno from a failed listing, the folder would look empty and readable, and this fault source could not reveal it.

The third gap concerns the meaning of the errno. TDirSource documents -EXDEV as the answer for a subfolder on another mount, and such a folder is not an error: it should be left out of the tree and not counted as unreadable. With a set that always means EACCES, no injected fault can reach that branch, and creating a real mount needs privileges that a test run may not have.

I replace DenyOpen with a map from entry name to errno, called OpenErrors. The alternative is a second set for mounts next to DenyOpen, but then each further errno would need one more member and one more condition. With the map, OpenSubfolder does one lookup and returns the negated value. Matching stays by entry name alone, so the existing behaviour for locked is simply the entry that maps it to EACCES.

A listing failure cannot be keyed by name, because ReadEntries receives a descriptor and a buffer but no name. One option is to remember which descriptor OpenSubfolder returned for which name. That needs an override of Close to forget descriptors, since their numbers are reused, and a lock, since several threads may open folders at once. It would also miss a folder opened as a root, which does not go through OpenSubfolder.

I therefore identify the folder by device and inode. FailListing calls stat on the path while the test is being set up and stores the errno under the platform::TFileId, which already has an ordering and an IdOf helper. ReadEntries calls fstat on its descriptor and looks the identity up. The map is filled before the scan and only read during it, so the scan threads need no lock. When the map is empty the fstat is skipped, so tests without this fault make no additional system call.

The failure replaces the first read of the folder, so no entry is delivered before the error. I choose that deliberately. An error after a first successful batch raises the separate question of what happens to entries already handed out, and that behaviour would have to be checked in the walk first. With a failing first read, the expectation follows directly from the contract of ReadError: no children, no own size, and the errno that stopped the listing.

The assertions of the current unreadable-folder test are what a listing failure must satisfy as well, so I move them into a function, ExpectLockedUnreadable, that takes the source, the thread count and the expected error. Copying them into a second test would let the two versions drift apart. Every existing assertion stays, with EACCES replaced by the error parameter. I add one on FolderCount, which must be 5: a, a/locked, b, b/c and b/c/d. The folder a/locked/sub cannot be found when its parent is not listed.

Take a/locked as the first example. Today the denied open gives ReadError 13 on Linux, the value of EACCES, and an own size of 60000 units for a. With FailListing and EIO, the open succeeds, the first ReadEntries returns -5, and the tree should show ReadError 5 for a/locked with the same 60000 units for a. At present the second half of this example cannot be written at all, because neither the open fault nor the read path accepts that errno.

The open-failure test now runs with thread counts 0, 1 and 2, each with and without entry types. Zero has to stay in the list because the test uses the default count today, and dropping it would lose that coverage. Hidden types matter here because the scan must then get the type of locked from a stat before it tries to open it, and that route should end in the same recorded error. The scan header promises the tree of a sequential walk, so the thread count should not change any of the results.

The listing-failure test uses the same three thread counts. It also calls FolderFilesSize on a/locked through the faulty source. The function is documented to give 0 for a folder that cannot be listed, and identification by inode makes the fault apply there too, although that call starts at the folder itself instead of reaching it from its parent.

A separate test makes two folders fail in one scan: locked cannot be opened, with EACCES, and b/c cannot be listed, with EIO. UnreadableCount must be 2, and each folder must keep its own error. This would expose a count that stops at one or an error shared between folders. FindFolder on b/c/d returns the scan root, which is how it reports a missing path. The subfolder size of the root is exactly 60000 units, because the 100 bytes under b/c/d are never reached.

For the second example I map locked to EXDEV. The present source can only return -EACCES for it, which puts the folder in the tree with an error. The new test expects the opposite: UnreadableCount is 0, the root has no UnreadableBelow mark, and FolderCount is 4. To check the whole tree, I remove a/locked from the disk after the scan and compare the listing with ReferenceListing of what is left. A folder on another mount should be equivalent to a folder that is not there.

That comparison could be sensitive to the order in which the file system returns entries, since the listing follows it. Here a/locked is the only subfolder of a, so its removal leaves no siblings there to reorder, and the entries of the scan root are not touched. The expectations rest on the documented contracts of TDirSource and TSizeFolder, so the scanner itself probably needs no change. If one of the new tests fails, I should look for the fault in the walk before I weaken the expectation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +29,10 @@
 // The system source with failures injected by entry name.
 class TFaultySource : public TDirSource {
  public:
-  std::set<std::string> DenyOpen;  // these folders cannot be opened (EACCES)
+  // Opening a subfolder of this name fails with this errno.
+  std::map<std::string, int> OpenErrors;
+  // Listing this folder, once it is open, fails with this errno; filled by FailListing.
+  std::map<platform::TFileId, int> ReadErrors;
   std::set<std::string> Vanished;  // these entries are gone by the time they are stat'ed
   bool HideTypes = false;          // listings report DT_UNKNOWN, as some file systems do
   // Counts every StatEntry call from 1, vanished names included; it is atomic because several scan
@@ -38,10 +42,19 @@
   // escape flag at a chosen stat.
   std::function<void(int)> OnStat;
 
+  // Makes every listing of the existing folder at path fail with error. A read is given only a
+  // descriptor, so the folder is recognised by its identity, whichever way it was opened.
+  void FailListing(const std::string& path, int error) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    ReadErrors[platform::IdOf(info)] = error;
+  }
+
   int OpenSubfolder(int dirFd, const char* name) override {
-    // A denied name returns a negated errno without opening anything; matching is by entry name
+    // A name with an error returns it negated without opening anything; matching is by entry name
     // alone, so a folder of that name at any depth is refused.
-    if (DenyOpen.count(name)) return -EACCES;
+    const auto failure = OpenErrors.find(name);
+    if (failure != OpenErrors.end()) return -failure->second;
     return TDirSource::OpenSubfolder(dirFd, name);
   }
   int StatEntry(int dirFd, const char* name, TEntryStat& out) override {
@@ -53,6 +66,13 @@
     return TDirSource::StatEntry(dirFd, name, out);
   }
   long ReadEntries(int dirFd, char* buffer, std::size_t size) override {
+    // A failing folder fails at its first read, so none of its entries is ever delivered.
+    if (!ReadErrors.empty()) {
+      struct stat info {};
+      if (fstat(dirFd, &info) != 0) return -errno;
+      const auto failure = ReadErrors.find(platform::IdOf(info));
+      if (failure != ReadErrors.end()) return -failure->second;
+    }
     // Types are erased only after the real read, so the names and record lengths the scan sees are
     // unchanged.
     const long got = TDirSource::ReadEntries(dirFd, buffer, size);
@@ -101,19 +121,21 @@
     "a/stays=3145728\n"
     "b/c/d/e=100\n";
 
-TEST(ScanFaultsTest, UnreadableFolderAddsNothingAndTheScanGoesOn) {
-  TTempTree disk(kTree);
-  TFaultySource source;
-  source.DenyOpen = {"locked"};
-  TSizeTree tree;
-  TScanContext context;
+// Scans disk, which holds kTree, through source, whose faults make a/locked the one folder that
+// cannot be read, and checks the whole outcome; error is the errno the folder must keep.
+void ExpectLockedUnreadable(const TTempTree& disk, TFaultySource& source, int threads, int error) {
+  TSizeTree tree;
+  TScanContext context;
+  context.Threads = threads;
   context.Source = &source;
   ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
   TSizeFolder* locked = tree.FindFolder(disk / "a/locked");
   ASSERT_NE(locked, tree.ScanRoot()) << "an unreadable folder is still listed in its parent";
   EXPECT_EQ(locked->ChildCount(), 0);
   EXPECT_EQ(locked->OwnSize(), 0);
-  EXPECT_EQ(locked->ReadError(), EACCES);
+  EXPECT_EQ(locked->ReadError(), error);
+  // a, a/locked, b, b/c and b/c/d; a/locked/sub is never found.
+  EXPECT_EQ(context.State.FolderCount.load(), 5);
   // Only a's own files f, gone and stays count; the 5,000,000 bytes inside locked are never seen.
   EXPECT_EQ(tree.FindFolder(disk / "a")->OwnSize(), 10000 + 20000 + 30000);
   // FindFolder returns the scan root for a path that is not in the tree, so a different result
@@ -129,6 +151,70 @@
   // spread sideways.
   EXPECT_FALSE(tree.FindFolder(disk / "b")->UnreadableBelow());
   EXPECT_FALSE(tree.FindFolder(disk / "b/c/d")->UnreadableBelow());
+}
+
+TEST(ScanFaultsTest, UnreadableFolderAddsNothingAndTheScanGoesOn) {
+  TTempTree disk(kTree);
+  // 0 threads stands for the default number.
+  for (int threads : {0, 1, 2}) {
+    for (bool hideTypes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", types hidden " << hideTypes);
+      TFaultySource source;
+      source.HideTypes = hideTypes;
+      source.OpenErrors = {{"locked", EACCES}};
+      ExpectLockedUnreadable(disk, source, threads, EACCES);
+    }
+  }
+}
+
+// The folder opens, but its entries cannot be read, as on a failing disk.
+TEST(ScanFaultsTest, FolderThatOpensButCannotBeListedIsUnreadable) {
+  TTempTree disk(kTree);
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    TFaultySource source;
+    source.FailListing(disk / "a/locked", EIO);
+    ExpectLockedUnreadable(disk, source, threads, EIO);
+    // The one-folder sum meets the same fault and counts nothing.
+    EXPECT_EQ(FolderFilesSize(disk / "a/locked", &source), 0);
+  }
+}
+
+TEST(ScanFaultsTest, EachUnreadableFolderIsCountedAndKeepsItsOwnError) {
+  TTempTree disk(kTree);
+  TFaultySource source;
+  source.OpenErrors = {{"locked", EACCES}};
+  source.FailListing(disk / "b/c", EIO);
+  TSizeTree tree;
+  TScanContext context;
+  context.Source = &source;
+  ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
+  EXPECT_EQ(tree.UnreadableCount(), 2);
+  EXPECT_EQ(tree.FindFolder(disk / "a/locked")->ReadError(), EACCES);
+  EXPECT_EQ(tree.FindFolder(disk / "b/c")->ReadError(), EIO);
+  EXPECT_TRUE(tree.FindFolder(disk / "a")->UnreadableBelow());
+  EXPECT_TRUE(tree.FindFolder(disk / "b")->UnreadableBelow());
+  // b/c/d is not in the tree, so only a's own files are left in the sum.
+  EXPECT_EQ(tree.FindFolder(disk / "b/c/d"), tree.ScanRoot());
+  EXPECT_EQ(tree.ScanRoot()->SubfolderSize(), 10000 + 20000 + 30000);
+}
+
+// EXDEV is how the source refuses another mount; injected, it needs no privileges to mount.
+TEST(ScanFaultsTest, FolderRefusedAsAnotherMountIsLeftOutWithoutAnError) {
+  TTempTree disk(kTree);
+  TFaultySource source;
+  source.OpenErrors = {{"locked", EXDEV}};
+  TSizeTree tree;
+  TScanContext context;
+  context.Source = &source;
+  ASSERT_TRUE(ScanIntoTree(tree, disk.ScanPath(), context));
+  EXPECT_EQ(tree.UnreadableCount(), 0);
+  EXPECT_FALSE(tree.ScanRoot()->UnreadableBelow());
+  // a, b, b/c and b/c/d.
+  EXPECT_EQ(context.State.FolderCount.load(), 4);
+  // The tree is the one of a disk that does not have the folder at all.
+  test::RemoveTree(disk / "a/locked");
+  EXPECT_EQ(Listing(tree), test::ReferenceListing(disk.ScanPath()));
 }
 
 TEST(ScanFaultsTest, FileVanishingBetweenListingAndStatIsSkipped) {
